The orbit camera tests cover the heading, the radius, and holding still while the button is down. They say nothing about what vertical pointer movement, the scroll wheel, the height offset or a moved target do, or whether orbiting starts again after a release. The held-button checks are therefore weak, because they would also pass if scrolling never did anything. Please cover pitch movement and its limits, zooming in both directions, following a moved target with a height offset, and orbiting after release. Also check the camera's actual place after a heading turn. The camera itself must not change.

The orbit test turns the heading with a horizontal move, then checks `orbit->x` and the distance between the camera and the target. Next it presses the button, moves and scrolls, and expects the position and `distance` to stay put. These checks are right, but the second half proves less than it seems to. `EXPECT_EQ(orbit->distance, 4)` after `Scroll(3)` passes just as well if the wheel is not connected to the orbit at all. A check that something is suppressed needs a companion check that it happens when nothing suppresses it.

The radius check has a similar gap. `glm::length(t->position() - Vector3(1, 1, 1))` is 4 for every point on the sphere, including the point the camera left. Suppose `orbit->x` went from 90 to 140 but the transform kept its old heading: both present checks would still pass. Comparing the full position with the one that follows from pitch 30 and heading 140 catches that, so I keep the length check and put the position check after it.

Several tests need the same expected position, so I add a small `Seat` helper to the `Orbit` fixture. It takes the target's position and steps back by `distance` along the rotation given by a pitch and the orbit's own heading. The pitch is a parameter rather than being read from `orbit->y`, so a test that knows the pitch can state it as a number. The height offset stays out of the helper for the same reason: the test about the offset adds it visibly.

For the pitch I know the rate but not the direction. `ySpeed` defaults to 120 degrees per unit of vertical axis per second, and 100 pixels give an axis value of 10, so one frame of 0.02 s turns the pitch by 24 degrees. Neither the field's documentation nor an existing check says whether moving the pointer up raises or lowers the pitch. I therefore assert the size of the change with `std::abs`. From 30 the pitch becomes 54 or 6, and both lie inside the limits of -20 and 80, so clamping cannot distort this check. The heading must stay at 90 in the same frame.

The limits can also be tested without choosing a sign. A sweep of 1000 pixels asks for 240 degrees, which is more than the 100 degrees between the limits. If the first move brought the pitch to 54, the next sweep asks for 294 and ends at 80, and the sweep back asks for -160 and ends at -20. If the first move brought it to 6, the sweeps ask for -234 and then 220, and end at -20 and then 80. None of these values leaves the range from -360 to 360, so `ClampAngle` adds or subtracts no full turn. The smaller of the two results must be -20 and the larger 80, whichever comes first.

Zooming needs similar care. The component promises that the wheel zooms, but its declarations do not fix the amount per notch or the direction. Writing down an exact distance would mean guessing a formula. Instead, the test scrolls one notch and requires `distance` to differ from 4. It then scrolls one notch the other way and requires the second change to have the opposite sign. I do not require a return to exactly 4, because a step that probably scales with the current distance would not undo itself precisely.

The zoom test also runs one frame without input after the first notch. The scroll amount belongs to a single frame, so the distance must not keep drifting once the wheel stops. The camera's position is compared with `Seat` at that point, which ties the stored `distance` to where the camera really stands.

For the offset, I set `yOffset` to 1.5 and move the target to (-2, 0.5, 3) after the orbit has run its first frame. The expected position is the usual one around the moved target, plus 1.5 in y, so the centre of the sphere is (-2, 2, 3). One frame without pointer input is enough, and that also shows that the camera follows the target without being dragged.

The release belongs in the existing test, because it completes the story of the held button. After `PointerUp` and one frame, the position must still match `held`: input made during the press is discarded, not saved up. A further 100 pixels to the right then add 50 degrees, which takes the heading from 140 to 190. Under the present lines an orbit that stayed frozen after its first press would pass, while the new check would fail it at 140.

I considered pinning the signs and the zoom step as exact numbers, but that would fix details that nothing documents. The checks I choose follow from the documented speeds, limits and pointer sensitivity. They need only `<algorithm>` and `<cmath>` from the standard library, and the camera code is not touched.

@@ -3,6 +3,9 @@
 #include "office_fixture.h"
 
 #include "platform/ui/ui_module.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace krimble::test {
 namespace {
@@ -103,6 +106,10 @@
         Frame();
         return orbit;
     }
+    /// Where the camera belongs at `pitch` and its own heading: `distance` back from the target.
+    static Vector3 Seat(const cameraRotateAroundTarget& orbit, float pitch) {
+        return orbit.target->transform()->position() + Euler(pitch, orbit.x, 0) * Vector3(0, 0, -orbit.distance);
+    }
 };
 
 TEST_F(Orbit, ClampAngleWrapsOnceThenClamps) {
@@ -115,6 +122,58 @@
         EXPECT_FLOAT_EQ(cameraRotateAroundTarget::ClampAngle(c.angle, -20, 80), c.expected) << c.angle;
 }
 
+TEST_F(Orbit, VerticalMovesTurnThePitchUpToItsLimits) {
+    Launch();
+    cameraRotateAroundTarget* orbit = MakeOrbit();
+    Transform* t = orbit->transform();
+
+    pointer().PointerMove(0, 100);  // 100 px: "Mouse Y" 10
+    Frame();
+    // 10 × 120 × 0.02 turns the pitch by 24 degrees, from 30 to 54 or 6, both within the limits.
+    EXPECT_NEAR(std::abs(orbit->y - 30), 10 * 120 * 0.02f, 1e-3f);
+    EXPECT_NEAR(orbit->x, 90, 1e-3f) << "the heading is left alone";
+    ExpectNear(t->position(), Seat(*orbit, orbit->y));
+
+    // 1000 px ask for 240 degrees, more than lies between the limits, so a sweep each way ends at
+    // one limit and then at the other.
+    pointer().PointerMove(0, 1100);
+    Frame();
+    const float first = orbit->y;
+    ExpectNear(t->position(), Seat(*orbit, first));
+    pointer().PointerMove(0, 100);
+    Frame();
+    const float second = orbit->y;
+    ExpectNear(t->position(), Seat(*orbit, second));
+    EXPECT_FLOAT_EQ(std::min(first, second), -20);
+    EXPECT_FLOAT_EQ(std::max(first, second), 80);
+}
+
+TEST_F(Orbit, ScrollingZoomsOneWayAndBack) {
+    Launch();
+    cameraRotateAroundTarget* orbit = MakeOrbit();
+    pointer().Scroll(1);
+    Frame();
+    const float zoomed = orbit->distance;
+    EXPECT_NE(zoomed, 4);
+    Frame();
+    EXPECT_EQ(orbit->distance, zoomed) << "a notch counts in one frame only";
+    ExpectNear(orbit->transform()->position(), Seat(*orbit, 30));
+
+    pointer().Scroll(-1);
+    Frame();
+    // The two changes have opposite signs.
+    EXPECT_LT((zoomed - 4) * (orbit->distance - zoomed), 0);
+}
+
+TEST_F(Orbit, FollowsAMovedTargetRaisedByTheHeightOffset) {
+    Launch();
+    cameraRotateAroundTarget* orbit = MakeOrbit();
+    orbit->yOffset = 1.5f;
+    orbit->target->transform()->SetPosition({-2, 0.5f, 3});
+    Frame();
+    ExpectNear(orbit->transform()->position(), Seat(*orbit, 30) + Vector3(0, 1.5f, 0));
+}
+
 TEST_F(Orbit, OrbitsTheTargetByThePointerAxesAndHoldsStillWhileTheButtonIsDown) {
     Launch();
     cameraRotateAroundTarget* orbit = MakeOrbit();
@@ -130,6 +189,7 @@
     // 10 × 250 × 0.02 adds 50 degrees, from 90 to 140.
     EXPECT_NEAR(orbit->x, 90 + 10 * 250 * 0.02f, 1e-3f);
     EXPECT_NEAR(glm::length(t->position() - Vector3(1, 1, 1)), 4, 1e-4f);
+    ExpectNear(t->position(), Seat(*orbit, 30));
 
     pointer().PointerDown(100, 0);
     Frame();
@@ -141,6 +201,14 @@
     Frame();
     EXPECT_EQ(t->position(), held);
     EXPECT_EQ(orbit->distance, 4);
+
+    // What was fed during the press is not made up for at the release.
+    pointer().PointerUp();
+    Frame();
+    ExpectNear(t->position(), held);
+    pointer().PointerMove(400, 200);  // 100 px on from 300: another 50 degrees
+    Frame();
+    EXPECT_NEAR(orbit->x, 140 + 10 * 250 * 0.02f, 1e-3f);
 }
 
 }  // namespace
